The searching view can stay up for good after a search is over. If a search fails with an exception before any result has reached the window, the window is never told that there is nothing to show. The view also sticks when the user starts another search while the running one is still handing over results: the results that follow land behind it. A search that fails before showing anything should end in the no-result view. Results still arriving while the searching view is up should bring the result pages back. The user then always sees what the search produced.

Once a search worker has started, and unless the user goes back to the start view, the window leaves the searching view only when a message tells it to: 2027 for nothing to show, or 2028 for an item. So the question is which ways through a search end without a message that changes the view. I find two, one in the worker and one in the handler for items, and both leave the user looking at a search that is no longer going anywhere.

The first is in SearchWorker. It calls RunSearch inside a try block, and the catch (...) branch just returns 0. RunSearch sends the empty message itself, by hand, at each of its ordinary exits: empty text, engine not bound, count equal to 0, and no item sent at the end. An exception skips all four of those calls. The busy flag is released correctly by BusyRelease, so a later search can run, but the window hears nothing about the one that failed.

Take a search where the engine returns 3 results and FetchItemsInOrder throws before it delivers the first one. With the present lines, sent is 0, the exception reaches the catch branch, the worker returns 0 and no message goes out. The check for sent == 0 at the bottom of RunSearch is never reached. With the new lines the same exception is caught, the worker then asks the report to finish, the report sees that it has sent 0 items, and the window gets UMSG_SEARCH_EMPTY.

The smallest repair would be a SendEmpty call in the catch branch, but that would be wrong when items have already gone out. If 2 items are on screen and the third fetch throws, an empty message would replace two good pages with the no-result view. The catch branch therefore has to know how many items were sent, and today that number is a local variable of RunSearch that is gone once the exception leaves it.

I move that count into a small class, SearchReport, which SearchWorker owns and RunSearch uses. Its Item function sends UMSG_SEARCH_ITEM and counts, and its Finish function sends UMSG_SEARCH_EMPTY only when the count is still 0. SearchWorker calls Finish once after the try block, whichever way RunSearch ended. The four separate SendEmpty calls then have no purpose, because each of those exits has sent no item and Finish covers them. That is also why I prefer this to a fifth call: a new early return in RunSearch cannot forget the message.

Finish runs outside the try block, and the worker usually runs on a detached thread, where an escaping exception would end the program. Today the SendEmpty calls sit inside the try block and are protected by it. To keep that protection, Finish is noexcept and catches whatever the send itself might throw. There is nothing useful left to do at that point if even the message fails, so the handler is empty apart from a comment.

The details the window relies on stay as they are. The first item still carries count and each later one carries 0, since Item makes the same comparison with 0 before it increments. The empty message still goes out while the busy flag is held, because BusyRelease is declared before the report and runs its destructor when the function returns. The return values are also the same: 0 for the early exits and for an exception, 1 once the fetch has completed, even if no item had play sources.

The second way to get stuck is in OnSearchItem. It calls ShowView with MainView::Results only when newSet is true, that is, when count is not 0. Suppose the engine found 5 results and two items have arrived. The user starts another search, StartSearch switches to the searching view, and the new worker fails TryClaim and returns 0 without a message, which is the documented behaviour. The third item then arrives with count 0, its page is built and added, and the view does not change. The fourth and fifth items do the same, so the results are complete but hidden.

With the new lines the third item finds the searching view visible and switches to the results. I test for that view with IsViewVisible instead of switching on each later item, because the user may have gone back to the start view deliberately, and an arriving item should not pull them away from it. I also leave the tab selection alone in this branch. Only the first item of a set selects page 0, so a user who had moved to page 1 finds page 1 again.

I considered changing StartSearch so that it leaves the view alone while the channel is busy. Its declaration promises the switch to the searching view, though, and before the first item arrives that view is exactly right, because the running search will replace it. Waiting for the channel instead of giving up would contradict the documented behaviour of SearchWorker. One narrow case is left: a second search started after the last item but before the worker releases the channel still gets no message, and closing that needs a change to the contract between worker and window.

There is also a harmless overlap. The new worker may try its claim just after the running one has released the channel, having seen the view return to the old results a moment earlier. In that case the old pages are visible while the new search runs, and its first item or its empty message replaces them. Messages of the two searches cannot interleave, since the first worker sends all of its own before it gives up the claim.

A test should pin down three things. An engine whose Search throws must lead to exactly one 2027 message, a return value of 0 and a free channel afterwards. An exception after at least one delivered item must produce no 2027, so the delivered pages stay. For the handler, a first item with count 2, a switch to the searching view and then a second item with count 0 must show the results with both pages present, while the same sequence with the start view in between must leave the start view up.

@@ -24,16 +24,43 @@
     ~BusyRelease() { channel.Release(); }
 };
 
-void SendEmpty(const SearchChannel& channel) {
-    UiLib::SendMessageW(channel.window(), UMSG_SEARCH_EMPTY, 0, 0);
-}
+// What one search tells the window: its items as they come and, at its end, that there
+// is nothing to show when no item went out. The worker calls Finish however the search
+// ended, so the searching view does not stay up behind a search that failed.
+class SearchReport {
+public:
+    explicit SearchReport(const SearchChannel& channel) : channel_(channel) {}
 
-// The worker's body once the busy flag is held.
-int RunSearch(const SearchChannel& channel, const std::wstring& text) {
-    if (text.empty()) {
-        SendEmpty(channel);
-        return 0;
+    // Hands `item` to the window. The first item of the search carries `count`, the
+    // number of engine results; every later one carries 0.
+    void Item(ResultItem& item, int count) {
+        UiLib::SendMessageW(channel_.window(), UMSG_SEARCH_ITEM,
+                            reinterpret_cast<UiLib::WPARAM>(&item), sent_ == 0 ? count : 0);
+        ++sent_;
     }
+
+    // Ends the search: without any item sent (no results, none with play sources, or a
+    // failure before the first one) the user is told that there is nothing to play.
+    void Finish() noexcept {
+        if (sent_ > 0) return;
+        try {
+            UiLib::SendMessageW(channel_.window(), UMSG_SEARCH_EMPTY, 0, 0);
+        } catch (...) {
+            // Not even the message could be sent: nothing is left to try.
+        }
+    }
+
+    int sent() const { return sent_; }
+
+private:
+    const SearchChannel& channel_;
+    int sent_ = 0;
+};
+
+// The worker's body once the busy flag is held. It reports the items only; the caller
+// finishes the report.
+int RunSearch(SearchReport& report, const std::wstring& text) {
+    if (text.empty()) return 0;
     const SearchLimits limits = CurrentSearchLimits();
     const auto deadline = std::chrono::steady_clock::now() + limits.whole;
     SendUsageReport(1, WideToAnsi(text));
@@ -42,30 +69,19 @@
     CTrovikMgr* engine = keyword.empty() ? nullptr : BindEngine();
     if (!engine) {
         platform::DebugOutput("search: engine not bound");
-        SendEmpty(channel);
         return 0;
     }
     std::vector<SearchResult> results;
     engine->Search(keyword, &results);
     const int count = static_cast<int>(results.size());
     platform::DebugOutput("search: " + std::to_string(count) + " results");
-    if (count == 0) {
-        SendEmpty(channel);
-        return 0;
-    }
+    if (count == 0) return 0;
     // The detail pages and posters load several at a time; the items still come one
     // by one in the engine's order, each with its poster in the cache (or failed), so
     // the window builds the page without waiting on the network.
-    int sent = 0;
-    FetchItemsInOrder(*engine, results, deadline, limits, [&](ResultItem& item) {
-        UiLib::SendMessageW(channel.window(), UMSG_SEARCH_ITEM,
-                            reinterpret_cast<UiLib::WPARAM>(&item), sent == 0 ? count : 0);
-        ++sent;
-    });
-    platform::DebugOutput("search: " + std::to_string(sent) + " items shown");
-    // Results that all lack play sources would otherwise leave the searching view up
-    // for good: tell the user there is nothing to play.
-    if (sent == 0) SendEmpty(channel);
+    FetchItemsInOrder(*engine, results, deadline, limits,
+                      [&](ResultItem& item) { report.Item(item, count); });
+    platform::DebugOutput("search: " + std::to_string(report.sent()) + " items shown");
     return 1;
 }
 
@@ -74,11 +90,16 @@
 int SearchWorker(std::shared_ptr<SearchChannel> channel, std::wstring text) {
     if (!channel || !channel->TryClaim()) return 0;
     BusyRelease release{*channel};
+    SearchReport report(*channel);
+    int result = 0;
     try {
-        return RunSearch(*channel, text);
+        result = RunSearch(report, text);
     } catch (...) {
-        return 0;
+        // The search ends here. Items already sent stay on show; without any, Finish
+        // tells the window that there is nothing to show.
     }
+    report.Finish();
+    return result;
 }
 
 void StartSearch(CTrovik& wnd) {
@@ -124,5 +145,10 @@
     if (newSet) {
         ShowView(wnd.controls(), MainView::Results);
         if (tabs) tabs->SelectItem(0);
+    } else if (IsViewVisible(wnd.controls().searchingView)) {
+        // Another search was asked for while this one still hands over its items. Its
+        // worker ends without a message when it finds the channel held, so the items
+        // that follow have to bring the pages back. The selected page stays.
+        ShowView(wnd.controls(), MainView::Results);
     }
 }
